Choosing a report class and building the report are tangled together in MakeReport. Every case of the switch repeats the full argument list beside the one thing that differs, the class. That makes the mapping from kind to class hard to scan, and a change to what reports are built from has to be repeated in every case. Please rework it so that the mapping stands on its own and the arguments are passed on in one place. Each kind must still give the same class, a kind without a report must still give an empty pointer, and callers must not need any change.

MakeReport does two jobs in one switch. It decides which class belongs to job.Kind, and it builds an object of that class. Because both happen in the same return statement, each of the eighteen return lines with a class ends in the same text, title, job, db, pages, pictures. The only information on such a line is the kind number and the class name, and the eye has to pick them out from between identical text.

The repetition also has a maintenance cost. The template Make already fixes one constructor signature for all reports, so there is one rule about what a report is built from. If a sixth argument joined the five, the template would change once, but all eighteen calls would have to change with it. The compiler would catch a forgotten one, so this is not a hidden bug, but it is mechanical work that the template was presumably meant to save.

I split the two jobs. All instances of Make have the same parameters and the same return type, std::unique_ptr<tskelprint>, so one function pointer type fits them all. I call that type Maker. A function MakerOf takes the kind and returns the matching instance, for example Make<tindex> for kind 2. MakeReport then asks for the maker and calls it with the five arguments. The argument list appears in a call to a maker once, and each case is reduced to the kind and the class.

The obvious alternative is a constant array of kind and maker pairs with a search loop. I decide against it because the switch gives something for free: two cases with the same number do not compile. An array would accept a duplicate silently unless I added a compile-time check, and it would need a second row for kinds 4 and 6, which now share a case with 1 and 5. Another option is to keep the switch in MakeReport and assign a local variable in each case, but then every case needs a break, and a forgotten one would quietly select the next class.

Two kinds show that the results stay the same. With job.Kind equal to 4, the present switch calls Make<tprt_one> directly; afterwards MakerOf(4) returns the address of Make<tprt_one>, and MakeReport calls it with the same arguments. With job.Kind equal to 11, the present switch falls to the default and returns nullptr as an empty unique_ptr. Afterwards MakerOf(11) returns a null Maker, so MakeReport has to test it before the call and return nullptr itself. That test is the one new thing that could go wrong, since calling a null function pointer is undefined behaviour.

The compile-time check on the classes survives too. Taking the address of Make<Report> instantiates its body just as a call does, so a class that does not derive from tskelprint or does not accept the five arguments still fails to compile, and the failure still leads back to its case. The remark about kinds that share a class stays correct as well, because the maker receives the whole job and the class can still read job.Kind from it.

The signature of MakeReport stays as it is, so callers are unaffected, including those that leave out the pictures and rely on the default argument in the header. MakerOf, Maker and Make all live in the unnamed namespace and add nothing for other files to see. Since MakerOf names int32_t in its parameter, I include <cstdint> directly rather than lean on another header for it. The indirect call costs nothing worth weighing against constructing a report.

No new behaviour needs a test, but the existing contract is worth pinning down at both ends. A test should check that kinds sharing a case, such as 5 and 6, both give a report, and that the highest kind, 115, does so too. It should also check that kinds in the gaps, such as 11, and a kind outside the range, such as 0, give an empty pointer, because those go through the new null test. The program already has checks that expect an empty result for kinds without a report, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * pointer.
  */
 #include "reports/makereport.h"
+
+#include <cstdint>
 
 #include "reports/book.h"
 #include "reports/children.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Builds a report of one class; every instance of Make below has this type.
+using Maker = std::unique_ptr<tskelprint> (*)(std::string_view title, tlistparm& job, const Database& db,
+                                              PageOutput& pages, const ReportPictures& pictures);
+
 // Converts to the base pointer on return, so `Report` has to derive from tskelprint and accept
 // exactly these five arguments; a class that does not fit fails to compile at its case below.
 template <class Report>
@@ -36,34 +42,40 @@
     return std::make_unique<Report>(title, job, db, pages, pictures);
 }
 
-}  // namespace
-
-std::unique_ptr<tskelprint> MakeReport(std::string_view title, tlistparm& job, const Database& db, PageOutput& pages,
-                                       const ReportPictures& pictures) {
+// The maker of the kind's report class; null for a kind that has none.
+Maker MakerOf(int32_t kind) {
     // Kinds 1 and 4 share a class, and so do 5 and 6. The job is handed on whole, so such a class
     // can still tell its kinds apart by job.Kind.
-    switch (job.Kind) {
-        case 1: case 4: return Make<tprt_one>(title, job, db, pages, pictures);
-        case 2: return Make<tindex>(title, job, db, pages, pictures);
-        case 3: return Make<tprt_list>(title, job, db, pages, pictures);
-        case 5: case 6: return Make<tprt_work>(title, job, db, pages, pictures);
-        case 7: return Make<tmis_info>(title, job, db, pages, pictures);
-        case 8: return Make<tchildren>(title, job, db, pages, pictures);
-        case 9: return Make<tfamilygrp>(title, job, db, pages, pictures);
-        case 10: return Make<tmosaik>(title, job, db, pages, pictures);
-        case 12: return Make<tplaceindex>(title, job, db, pages, pictures);
-        case 13: return Make<tnameindex>(title, job, db, pages, pictures);
-        case 14: return Make<tbook>(title, job, db, pages, pictures);
-        case 15: return Make<tcommondata>(title, job, db, pages, pictures);
-        case 91: return Make<tyellow>(title, job, db, pages, pictures);
-        case 92: return Make<tcomanc>(title, job, db, pages, pictures);
-        case 93: return Make<tlistgeno>(title, job, db, pages, pictures);
-        case 94: return Make<tlistgen>(title, job, db, pages, pictures);
-        case 98: return Make<tvalidate>(title, job, db, pages, pictures);
-        case 115: return Make<tcommonindex>(title, job, db, pages, pictures);
+    switch (kind) {
+        case 1: case 4: return Make<tprt_one>;
+        case 2: return Make<tindex>;
+        case 3: return Make<tprt_list>;
+        case 5: case 6: return Make<tprt_work>;
+        case 7: return Make<tmis_info>;
+        case 8: return Make<tchildren>;
+        case 9: return Make<tfamilygrp>;
+        case 10: return Make<tmosaik>;
+        case 12: return Make<tplaceindex>;
+        case 13: return Make<tnameindex>;
+        case 14: return Make<tbook>;
+        case 15: return Make<tcommondata>;
+        case 91: return Make<tyellow>;
+        case 92: return Make<tcomanc>;
+        case 93: return Make<tlistgeno>;
+        case 94: return Make<tlistgen>;
+        case 98: return Make<tvalidate>;
+        case 115: return Make<tcommonindex>;
         // The numbers have gaps: kind 11, for example, has no case and gives an empty pointer.
         default: return nullptr;
     }
 }
 
+}  // namespace
+
+std::unique_ptr<tskelprint> MakeReport(std::string_view title, tlistparm& job, const Database& db, PageOutput& pages,
+                                       const ReportPictures& pictures) {
+    const Maker make = MakerOf(job.Kind);
+    return make ? make(title, job, db, pages, pictures) : nullptr;
+}
+
 }  // namespace kinreed
